The kernel's restore tests show that a resume icon outside the piece is refused, but not that one inside it is accepted, nor that the resume icon number and the CMI tracking flag return with a saved state. Cover both, so that losing either on resume is noticed.

The restore table has a row for offset 48, the resume icon, with the value 999, and it expects kErrStateSize. A row that only expects refusal cannot tell a correct check from one that refuses any nonzero resume icon. After each row the loop compares the answer of exec_kernel_module and the position "One 4", which says nothing about whether the kernel took over the other stored values.

I want two things. First, a row that stores 7 at offset 48 and expects 0, next to the row that stores 999 and expects 5001. Icon 7 is the icon "One" of the walked piece, so it fits. Second, a separate test that saves nonzero values, clears them and restores them. The table is the wrong place for this, because its loop only compares the answer and the position. Extra columns for getters would burden each row for the sake of one case.

The new test takes three steps before saving, so the context it restores is the position that the table already restores successfully. It sets the resume icon number to that of "One" and the CMI tracking flag to 1, encodes the state, and then sets both to 0. The clearing matters: without it, a Restore that ignored these fields would leave the old values in place and the test would still pass. With it, such a Restore leaves 0 and 0, while a correct one gives back the number of "One" and 1. The saved layout has a field for each of the two values, and the kernel header describes them as values that the kernel only keeps, so they should return unchanged.

With the additional row, two rows of the table restore successfully. The comment beside the exec_suspended check speaks of a single good one, so it has to become plural. The check itself still expects 1, since a refused state leaves the kernel as it was and nothing in the loop sends a Resume.

@@ -261,6 +261,7 @@
     { "icon log record missing", 28, 2, 999, kErrOutOfMemory },
     { "write index past 100", 22, 2, 101, kErrStateSize },
     { "resume icon not in the piece", 48, 2, 999, kErrStateSize },
+    { "resume icon in the piece", 48, 2, 7, 0 },
     { "frames record missing", 34, 2, 999, kErrOutOfMemory },
 };
 
@@ -286,7 +287,29 @@
         EXPECT_EQ(exec_kernel_module(&message), c.expected);
         EXPECT_EQ(where(), "One 4");
     }
-    EXPECT_EQ(exec_suspended(), 1); // the good one waits for the resume driver's Resume
+    EXPECT_EQ(exec_suspended(), 1); // the good ones wait for the resume driver's Resume
+}
+
+// The resume icon and the CMI tracking, which the kernel only keeps, come back as saved.
+TEST_F(EngineTest, RestoreBringsBackTheValuesTheKernelOnlyKeeps)
+{
+    ASSERT_EQ(open_piece_file(kWalkPiece), 0);
+    for (int i = 0; i < 3; i++)
+        exec_step();
+    const uint16_t one = uint16_t(node_icon_number(piece_icon("One")));
+    exec_set_resume_icon_number(one);
+    exec_set_cmi_track_all(1);
+    uint8_t bytes[kKernelSavedSize];
+    exec_kernel_encode(bytes);
+    exec_set_resume_icon_number(0);
+    exec_set_cmi_track_all(0);
+    ModuleMessage message;
+    message.message = kModRestore;
+    message.state = bytes;
+    message.size = int16_t(kKernelSavedSize);
+    ASSERT_EQ(exec_kernel_module(&message), 0);
+    EXPECT_EQ(exec_resume_icon_number(), one);
+    EXPECT_EQ(exec_cmi_track_all(), 1);
 }
 
 // Slots outside 1..23 (as a signed 16-bit number) reach no handler.
